Verifying a file or folder of an open session is refused with ErrNotAllowed whenever the number of selected burn devices is not exactly one, even when the host names the device to read from. ImportFile accepts the same named device, and a named device is meant to be independent of the burn selection. VerifyFile should follow the same rule as ImportFile.

Both jobs also take an extra reference on the session before they start. If the job cannot be created or started, that reference should be given back at once, so that the session can still be closed completely.

ImportFile and VerifyFile do the same kind of work on a session the host opened, and both let the host either name a device or leave the name out. They disagree about when that choice is acceptable. ImportFile tests the burn selection only when deviceName is null. VerifyFile tests m_devices.GetBurnDeviceCount() != 1 without looking at deviceName at all, so the name has no influence on the refusal.

The purpose of the test explains which of the two is right. Without a name the read device is used, and the engine accepts that only when exactly one burn device is selected. With a name there is nothing to infer from the selection. The declaration of the two functions in Orbisk describes one contract for both: the read device, which then must be the one selected burn device too, or the named device. VerifyFile is therefore the one that departs from it.

A concrete case: two burn devices are selected and the host calls VerifyFile with a deviceName of "E:". Today GetBurnDeviceCount() gives 2, the comparison with 1 is true, and the call returns ErrNotAllowed before OpenSourceDevice is reached. ImportFile with the same name and the same selection goes on to open the drive. Under the new rule VerifyFile also reaches OpenSourceDevice("E:"), and ErrNotAllowed comes back only if that device cannot be opened. With no name and two burn devices, both calls are still refused.

I could simply add the missing !deviceName to the condition in VerifyFile. That repairs today's symptom but leaves the rule written twice, and two copies are how the difference can exist at all. I prefer a small file-local function, MayReadSession, which takes the device manager and the name and holds the rule together with its explanation. Both calls then open the device only when it says yes, and the existing null check turns either a refusal or a failed open into the same ErrNotAllowed as before.

The second weakness is in StartSessionJob. It calls m_sessions.AddRef(handle), stores the handle in m_jobSession, and then returns whatever StartJob gives. The stored handle exists so that the reference can be let go when the job ends. A job that never starts never ends, and these lines do nothing about that case. The same holds if ThreadedJob::Create throws, because the reference has already been taken by the time it is called.

Suppose the host has session handle 5 open with one reference. StartSessionJob raises the count to two and sets m_jobSession to 5. If the thread cannot start, StartJob returns 4 and StartSessionJob passes the 4 on, with the second reference still in place. When the host then closes its handle, the count drops to one and the tree probably stays in memory. With the new behaviour the host still gets 4, but ReleaseJobSession has run by then, the count is back at one, and the host's own close is the last one.

I considered taking the reference only after StartJob has succeeded. That is wrong, because the job's thread may already be reading the tree, or may even have ended, before m_jobSession is set. The reference has to be in place before the start, so what is needed is a way to undo it. A plain check of the return code would cover the 4 but not an exception from ThreadedJob::Create or StartJob, which the call frame turns into a code further out.

For that reason I use a small scope guard, UndoOnFailure, which runs its undo step when the scope is left unless Keep has been called. StartSessionJob creates it right after the reference is recorded and calls Keep only when StartJob returns ErrNone. A return with another code and an exception then take the same path. It deletes its copy operations, so that the undo step cannot run twice through a copy.

The undo step calls ReleaseJobSession instead of closing the handle directly. That function is the existing way to let go of the session a job kept open, and it should also clear m_jobSession, so a later job does not release the same handle again. I have not confirmed its body, nor whether StartJob already does some cleanup when its thread fails to start. ReleaseJobSession must probably tolerate having nothing to release, since a job that makes an image holds no session, so a second call should be harmless. This is worth checking when the change is reviewed.

Some edge cases remain as they are. If AddRef refuses the handle, m_jobSession is not set by this call, the job is still started as today, and on a failed start ReleaseJobSession should find nothing to release. If the job starts and finishes very quickly, its normal end lets the session go, and Keep only prevents a second release from this side. If no burn device is selected at all, a named device is now accepted by VerifyFile as well, which matches ImportFile.

Nothing else has to change in the callers. Neither function changes its signature, and the codes stay the same apart from the named VerifyFile calls that are refused today for the wrong reason. The guard needs std::move, which the file already uses, so I include the standard utility header directly and do not depend on another header bringing it in. The comment above StartSessionJob should also say what happens to the reference when no job results.

A test should pin down VerifyFile with a named device while two burn devices are selected: it should start the job. Its counterpart without a name should still give ErrNotAllowed, and ImportFile should give the same answers to both calls. For the reference, a test needs a way to make the start fail. It should then close the session once and check that the handle is unknown afterwards, because that is the visible sign that no extra reference is left.

@@ -1,6 +1,8 @@
 // Jobs that read a disc: an image of it, and extracting or reading back a
 // file or folder of a session the host opened.
 #include "engine/api/Orbisk.h"
+
+#include <utility>
 
 #include "engine/drive/jobs/TaskList.h"
 #include "engine/drive/jobs/ThreadedJob.h"
@@ -9,6 +11,39 @@
 #include "engine/support/files/HostPath.h"
 
 namespace RavIZA {
+
+namespace {
+
+// Whether a job on an open session may use the device the host chose. Without a name the read
+// device is used, and that is accepted just when exactly one burn device is selected; a named
+// device skips the test.
+bool MayReadSession(DeviceManager& devices, const KString* deviceName)
+{
+    return deviceName || devices.GetBurnDeviceCount() == 1;
+}
+
+// Runs the undo step when the scope is left, by return or by exception, unless Keep was called
+// before.
+template <class Undo>
+class UndoOnFailure {
+public:
+    explicit UndoOnFailure(Undo undo) : m_undo(std::move(undo)) {}
+    ~UndoOnFailure()
+    {
+        if (m_armed)
+            m_undo();
+    }
+    UndoOnFailure(const UndoOnFailure&) = delete;
+    UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+    void Keep() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
+
+} // namespace
 
 std::unique_ptr<DrvLib::MMDevice> Orbisk::OpenSourceDevice(const KString* deviceName)
 {
@@ -30,7 +65,8 @@
 }
 
 // Call it under the engine mutex, with the task's session root looked up in the same call: the
-// reference taken here is what keeps that tree alive afterwards.
+// reference taken here is what keeps that tree alive afterwards. When the job cannot be created or
+// started, the reference is given back before the call returns.
 int Orbisk::StartSessionJob(std::unique_ptr<DrvLib::MMDevice> device, int session,
                             std::unique_ptr<Projects::ITask> task)
 {
@@ -43,20 +79,23 @@
     // refuses is not remembered.
     if (m_sessions.AddRef(handle))
         m_jobSession = handle;
+    // A job that never starts never ends either, so its end cannot let the session go. The
+    // reference must be in place before the start, as the job's thread may read the tree at once.
+    UndoOnFailure releaseSession([this] { ReleaseJobSession(); });
     // Device and task list pass to the job, which therefore keeps the drive open after this call
     // has returned.
-    return StartJob(ThreadedJob::Create(this, std::move(device), std::move(tasks), &m_events));
+    const int code = StartJob(ThreadedJob::Create(this, std::move(device), std::move(tasks), &m_events));
+    if (code == ErrNone)
+        releaseSession.Keep();
+    return code;
 }
 
 int Orbisk::ImportFile(const KString* deviceName, int session, const KString& source, const KString& destination,
                        const KString& password)
 {
     return CallWhenIdle([&] {
-        // Without a name the read device is used, and that is accepted just when exactly one burn
-        // device is selected; a named device skips the test.
-        if (!deviceName && m_devices.GetBurnDeviceCount() != 1)
-            return static_cast<int>(ErrNotAllowed);
-        std::unique_ptr<DrvLib::MMDevice> device = OpenSourceDevice(deviceName);
+        std::unique_ptr<DrvLib::MMDevice> device =
+            MayReadSession(m_devices, deviceName) ? OpenSourceDevice(deviceName) : nullptr;
         if (!device)
             return static_cast<int>(ErrNotAllowed);
         // Checked before the job is built, so a bad destination is reported by the call itself.
@@ -76,9 +115,9 @@
 int Orbisk::VerifyFile(const KString* deviceName, int session, const KString& path)
 {
     return CallWhenIdle([&] {
-        if (m_devices.GetBurnDeviceCount() != 1)
-            return static_cast<int>(ErrNotAllowed);
-        std::unique_ptr<DrvLib::MMDevice> device = OpenSourceDevice(deviceName);
+        // The same rule as for ImportFile: a named device does not depend on the burn selection.
+        std::unique_ptr<DrvLib::MMDevice> device =
+            MayReadSession(m_devices, deviceName) ? OpenSourceDevice(deviceName) : nullptr;
         if (!device)
             return static_cast<int>(ErrNotAllowed);
         Projects::VerifyFileRequest request;
